The query editor's parameter grid loses what it was given. If a name leaves the statement for a moment, because its colon is erased or the text is cut and pasted back, it returns as text with a blank expression. A parameter whose type is not among the offered ones, such as LargeInt or Currency, appears as "Texto" and turns into String. While the dialog is open, a returning name should recover its type and expression, and a declared type should stay until the user picks another. A new or renamed name still starts blank, and accepting still stores only the statement's parameters.

The editor keeps a working copy of the parameters in params_, and refreshParameters brings it in line with the statement after each text change. It first reads the grid back into params_ by name. It then builds a vector called next from the names that statementParameters finds, copying the parameters it already knows and creating the rest as String with no expression. Finally params_ becomes next, and every row of the grid is filled again.

The first loss comes from assigning next to params_. A parameter whose name is absent from the statement at that moment is in neither of them afterwards, so its type and expression are gone. Since textChanged fires while the user is still typing, a state that lasts for one keystroke is enough. Cutting the whole statement to paste it back empties the grid in the same way.

Take the statement "f >= :desde", where desde has the type Date and the expression "Hoy - 30". If the colon is erased, statementParameters returns an empty list and params_ becomes empty. When the colon is typed again, the search finds nothing, so desde comes back as String with an empty expression. Under the new lines, the first change moves desde out of params_ into a separate vector. The second change moves it back with Date and "Hoy - 30".

The second loss is in how the type column is filled. The combo box offers seven types, and when findData does not find the parameter's type, the code selects index 0, which is "Texto". The read-back at the next refresh then takes the combo's data as the truth and writes String into the parameter. The user has touched nothing, yet the type has changed.

For a parameter of type LargeInt, findData returns -1 today, the row shows "Texto", and the next refresh stores String. With the new lines, the combo gets an eighth entry that carries LargeInt, with the caption given by fieldTypeName, and that entry is selected. Reading the row back therefore returns LargeInt. The seven usual captions keep their order and their data, so a row with an offered type looks as it did.

Unknown needs separate treatment. It is the default type of ReportQueryParam, so it says that no type has been chosen rather than naming a real one. Giving it an entry would put a meaningless choice in front of the user and would change what such parameters become today. I leave it on index 0, so it still shows as "Texto" and is read back as String.

For the names that leave, the simplest idea is to let params_ keep every parameter ever seen and show only the ones in the statement. I decide against it because params_ would then no longer mean the parameters of the statement. Whatever copies it to the caller's query on acceptance would probably need a filter of its own. It would also blur spelling, because an old entry would impose its old upper and lower case on a name that the user has just retyped.

So the absent parameters live in a second vector, and params_ keeps its meaning. Only the textChanged handler needs that vector, so the handler's lambda can own it through a mutable capture. It lasts as long as the connection and the class declaration stays as it is. The constructor's own first call of refreshParameters does not go through the handler, so the first fill still takes its values and spelling directly from the query.

The order inside the handler matters. The grid has to be read before anything is set aside, otherwise an expression typed since the last text change would be lost together with its name. Next come the returning names, which are taken out of the second vector, and then the absent ones are moved into it. After that, refreshParameters runs as before. It reads the grid a second time, which is harmless: rows of names that have just left match nothing in params_ and are skipped.

Case needs care as well, because names are matched without regard to it. A parameter that stays in the statement keeps the spelling it had, as now. A returning one takes the spelling that the statement uses at that moment, which is also what happens today, when it is created anew. Someone who erases ":DESDE" and types ":Desde" therefore gets Desde in the grid, now with its expression.

Renaming stays as it is. Changing ":ab" to ":abc" still gives a blank abc, since guessing that one name continues another could attach an expression to the wrong parameter. What improves is the way back, because returning to ":ab" recovers its expression. Typing a long name passes through all its prefixes, so I set aside only parameters that hold something, meaning a type other than String or a non-empty expression. Blank ones would come back blank anyway.

There is one more trap in rebuilding rows. If the user switches a LargeInt parameter to "Texto" and then types elsewhere in the statement, a rebuilt combo would no longer have the extra entry, because the current type is by then an offered one. I therefore leave a row alone when it already shows the parameter's name. Its contents have just been read into params_, so there is nothing to write. It also avoids creating new combo boxes on each keystroke that leaves the names in place. A row whose name moves to another position is still rebuilt.

The lookup by name, the read-back and the combo box each become a small function in an unnamed namespace, because the handler and refreshParameters share the first two. The read-back now updates the first match instead of every match. That suffices, because params_ holds each name once after the first refresh. The opening comment and the one above refreshParameters both describe what happens to names that leave, so they have to say the new thing.

Tests can work through the public widgets. One should set a type and an expression, take the name out of MemSQL, put it back and expect both again, also with the name in another case. Another should accept the dialog with a LargeInt parameter untouched and expect LargeInt in the query, with an Unknown one becoming String beside it. A third should accept while a name is absent and expect no such parameter in the query. A last one should rename ":ab" to ":abc" and expect an empty expression.

@@ -1,8 +1,9 @@
 /*
  * Edits one ReportQuery through widgets and a working copy of its parameters, and writes to the
  * caller's query only when the dialog is accepted. Each change of the statement runs the scanner
- * again and rebuilds the parameter grid from what it finds. Before a rebuild the grid is read back
- * into the working copy, so types and expressions survive for names still in the statement. The
+ * again and brings the parameter grid in line with what it finds. Before that the grid is read back
+ * into the working copy, so types and expressions survive for names still in the statement. Those
+ * of names that leave it are set aside while the dialog is open and come back with the name. The
  * query is held by reference and must outlive the dialog.
  */
 #include "report/ui/query_editor.h"
@@ -18,8 +19,75 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zentio::report {
+
+namespace {
+
+// The types that every row offers.
+constexpr std::pair<const char*, db::FieldType> kOfferedTypes[] = {
+    {"Texto", db::FieldType::String},  {"Entero", db::FieldType::Integer}, {"Número", db::FieldType::Float},
+    {"Fecha", db::FieldType::Date},    {"Hora", db::FieldType::Time},      {"Fecha y hora", db::FieldType::DateTime},
+    {"Lógico", db::FieldType::Boolean}};
+
+// The type column of one row. A type outside the offered ones gets an entry of its own, so that
+// reading the row back returns it. Unknown gets none: no type was chosen yet, and it shows as text.
+QComboBox* typeChooser(db::FieldType current, QWidget* parent) {
+  auto* type = new QComboBox(parent);
+  for (const auto& [caption, kind] : kOfferedTypes) type->addItem(QString::fromUtf8(caption), static_cast<int>(kind));
+  const int wanted = static_cast<int>(current);
+  if (current != db::FieldType::Unknown && type->findData(wanted) < 0)
+    type->addItem(QString::fromUtf8(db::fieldTypeName(current)), wanted);
+  const int at = type->findData(wanted);
+  type->setCurrentIndex(at < 0 ? 0 : at);
+  return type;
+}
+
+// The parameter of that name in any case; nullptr when there is none.
+ReportQueryParam* findParameter(std::vector<ReportQueryParam>& params, const QString& name) {
+  const auto found = std::find_if(params.begin(), params.end(), [&name](const ReportQueryParam& p) {
+    return p.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found == params.end() ? nullptr : &*found;
+}
+
+// Copies the types and expressions in the grid to the parameters of the same names.
+void readGrid(const QTableWidget& grid, std::vector<ReportQueryParam>& params) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    ReportQueryParam* p = findParameter(params, grid.item(row, 0)->text());
+    if (!p) continue;
+    if (const auto* type = dynamic_cast<const QComboBox*>(grid.cellWidget(row, 1)))
+      p->type = static_cast<db::FieldType>(type->currentData().toInt());
+    if (const QTableWidgetItem* expression = grid.item(row, 2)) p->expression = expression->text();
+  }
+}
+
+// Moves the parameters whose names are back in the statement from `aside` to `params`, and those
+// whose names have left it the other way. A returning one takes the statement's spelling.
+void exchangeAbsent(std::vector<ReportQueryParam>& params, std::vector<ReportQueryParam>& aside,
+                    const QStringList& names) {
+  for (const QString& name : names) {
+    if (findParameter(params, name)) continue;
+    ReportQueryParam* back = findParameter(aside, name);
+    if (!back) continue;
+    back->name = name;
+    params.push_back(*back);
+    aside.erase(aside.begin() + (back - aside.data()));
+  }
+  const auto gone = std::partition(params.begin(), params.end(), [&names](const ReportQueryParam& p) {
+    return names.contains(p.name, Qt::CaseInsensitive);
+  });
+  // Typing a name passes through all its prefixes; the blank ones hold nothing worth keeping.
+  std::copy_if(gone, params.end(), std::back_inserter(aside), [](const ReportQueryParam& p) {
+    return p.type != db::FieldType::String || !p.expression.isEmpty();
+  });
+  params.erase(gone, params.end());
+}
+
+}  // namespace
 
 // One pass over the text with a single piece of state, the quote that is open. For "a = :Desde AND
 // b = ':x' AND c::date > :desde" the result is just Desde: the second name is quoted, the cast is
@@ -91,52 +159,45 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  connect(MemSQL, &QPlainTextEdit::textChanged, this, [this] { refreshParameters(); });
+  // The handler owns the parameters that are out of the statement for now. The grid is read first,
+  // so that they are set aside with what was typed last.
+  connect(MemSQL, &QPlainTextEdit::textChanged, this, [this, aside = std::vector<ReportQueryParam>()]() mutable {
+    readGrid(*GrdParametros, params_);
+    exchangeAbsent(params_, aside, statementParameters(MemSQL->toPlainText()));
+    refreshParameters();
+  });
   // The text was set before the signal was connected, so the first fill of the grid has to be
   // asked for.
   refreshParameters();
   resize(560, 460);
 }
 
-// Works in two steps, grid into params_ and then params_ back into the grid. A name that leaves
-// the statement is dropped with its expression: changing ":ab" to ":abc" starts a blank "abc".
+// Works in two steps, grid into params_ and then params_ back into the grid. Only the names in the
+// statement stay in params_; the textChanged handler has set the others aside before. Names count
+// as a whole: changing ":ab" to ":abc" starts a blank "abc", and going back to ":ab" recovers it.
 void QueryEditor::refreshParameters() {
   // Expressions typed so far are kept by name while the statement changes.
-  for (int row = 0; row < GrdParametros->rowCount(); ++row) {
-    const QString name = GrdParametros->item(row, 0)->text();
-    for (ReportQueryParam& p : params_) {
-      if (p.name.compare(name, Qt::CaseInsensitive) != 0) continue;
-      if (auto* type = dynamic_cast<QComboBox*>(GrdParametros->cellWidget(row, 1)))
-        p.type = static_cast<db::FieldType>(type->currentData().toInt());
-      if (QTableWidgetItem* expression = GrdParametros->item(row, 2)) p.expression = expression->text();
-    }
-  }
+  readGrid(*GrdParametros, params_);
   std::vector<ReportQueryParam> next;
   for (const QString& name : statementParameters(MemSQL->toPlainText())) {
-    const auto kept = std::find_if(params_.begin(), params_.end(), [&name](const ReportQueryParam& p) {
-      return p.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const ReportQueryParam* kept = findParameter(params_, name);
     // A kept parameter is copied whole, with the spelling it had before; a new one starts as text
     // with no expression.
-    next.push_back(kept != params_.end() ? *kept : ReportQueryParam{name, db::FieldType::String, {}, {}});
+    next.push_back(kept ? *kept : ReportQueryParam{name, db::FieldType::String, {}, {}});
   }
   params_ = next;
   GrdParametros->setRowCount(static_cast<int>(params_.size()));
-  const std::pair<const char*, db::FieldType> types[] = {
-      {"Texto", db::FieldType::String},  {"Entero", db::FieldType::Integer}, {"Número", db::FieldType::Float},
-      {"Fecha", db::FieldType::Date},    {"Hora", db::FieldType::Time},      {"Fecha y hora", db::FieldType::DateTime},
-      {"Lógico", db::FieldType::Boolean}};
   for (int row = 0; row < GrdParametros->rowCount(); ++row) {
     const ReportQueryParam& p = params_[static_cast<size_t>(row)];
+    // A row that already shows this parameter was read above and has nothing to take. Leaving it
+    // alone also keeps the extra entry of its type chooser.
+    const QTableWidgetItem* shown = GrdParametros->item(row, 0);
+    if (shown && shown->text() == p.name) continue;
     auto* name = new QTableWidgetItem(p.name);
     // The name is the key by which a row is read back, so it must not be edited in the grid.
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     GrdParametros->setItem(row, 0, name);
-    auto* type = new QComboBox(GrdParametros);
-    for (const auto& [caption, kind] : types) type->addItem(QString::fromUtf8(caption), static_cast<int>(kind));
-    const int at = type->findData(static_cast<int>(p.type));
-    type->setCurrentIndex(at < 0 ? 0 : at);
-    GrdParametros->setCellWidget(row, 1, type);
+    GrdParametros->setCellWidget(row, 1, typeChooser(p.type, GrdParametros));
     GrdParametros->setItem(row, 2, new QTableWidgetItem(p.expression));
   }
 }
